The round fade tests check less than they say. In the input gating case, the taps described as landing at the swap and at the hand-over actually arrive earlier in the fade, so neither frame is tested with a touch. The round fade's timeline is also checked only for a fade of one second. I would like the gating taps to arrive in the frames the case names, with the finish step covered as well. The ring's timeline should also be checked at a shorter and a longer duration, and the engine's own fade should show that it drops and then accepts touches.

The gating case queues a tap with runner.tap and then calls stepTo(at), where at is start + 1, start + 31 or start + 62. A queued touch is delivered in the next frame that runs, not in the last frame of a longer step. The comment above the loop promises taps in the entry frame, at the swap and in the frame of the hand-over, but the loop keeps that promise only for the first one.

With start at 0, the first tap is queued after frame 0 and delivered in frame 1, which is the entry as intended. The second is queued after frame 1 and delivered in frame 2, although the loop then steps on to frame 31. The third is queued after frame 31 and delivered in frame 32, not 62. If input opened for a moment around the swap or the hand-over and let a touch through there, the touch count would still be 0. The inputOn check after each step looks only at the end of the frame, so it does not fully replace a real touch.

The cure is a fixture helper that places the tap. tapIn(n) steps to frame n - 1, queues the tap and steps to n, so the tap is delivered in frame n. For the entry frame, stepTo(n - 1) asks for the frame that has already run, and stepTo does nothing when the target is not ahead of the current frame. The first case therefore still gets its tap in the very first frame of the fade.

The other weakness is the duration. The gating case creates its fade with 1.f and spells the frames out as offsets that fit only that length. A ring that ignored the duration it was given and always took half a second to close would still satisfy those numbers. The fade is meant to spend half its duration closing and half opening, so a second length is what shows that the value is really used.

I could write another set of literal offsets for each new duration, but the arithmetic is always the same and the literals hide it. Instead, framesOf(asked, duration) returns the entry, swap, finish, hand-over and exit frames. Entry is asked + 1, swap is entry plus half the duration in frames, finish is entry plus the whole duration, and the last two follow at finish + 1 and finish + 2. It uses the fixture's frameOf to turn seconds into frames, so no second rounding rule appears.

For a fade of 1 second asked for after frame 0, framesOf gives 1, 31, 61, 62 and 63, and the gating taps now arrive in frames 1, 31, 61 and 62, followed by the accepted one in 63. The second pass of the loop is asked for after frame 63, so its entry is frame 64 and its swap is frame 94. The finish step joins the list because it comes just before the hand-over and is a natural place for input to be released too early.

The new ring case runs fades of 0.5 and 2 seconds one after the other. The first is asked for after frame 0 and gives 1, 16, 31, 32 and 33. The second is asked for after frame 33 and gives 34, 94, 154, 155 and 156. Both durations cover an even number of frames, so the half falls exactly on a frame and no rounding question arises at the swap.

At each length the case looks at the frame before a step as well as at the step itself. Just before the swap the ring must still be larger than 1 and the incoming scene hidden; at the swap the scale is 1 and the scene is visible. Just before the finish the ring is below 17 and no next scene is pending; at the finish it is back at 17. The 2 second fade has the 0.5 second fade's incoming scene as its outgoing scene, so it starts from a state that an earlier fade left behind.

The engine fade case keeps its literal frames 31, 32 and 33. I prefer that to calling framesOf there, because fixed numbers for a 0.5 second fade serve as an independent check on the arithmetic of the helper. It gains a tap in the hand-over frame, which must be dropped with input off, and one in frame 33, which must be counted once. The gating belongs to the transition base class, so the engine's fade should hold to it as well.

The long frame by frame case already queues its tap directly after frame 62, so tapIn(63) delivers it in the same frame as before. I use the helper there as well so that all the taps are placed in one way. No existing check goes away, and the expectations follow the documented timeline of transitions, so the fade itself should need no change.

@@ -45,6 +45,22 @@
         if (layerOut) *layerOut = layer;
         return scene;
     }
+    // The frames a fade of `duration` seconds takes its steps in, when its
+    // replacement is asked for after frame `asked`.
+    struct FadeFrames {
+        int64_t entry, swap, finish, handOver, exit;
+    };
+    static FadeFrames framesOf(int64_t asked, float duration) {
+        const int64_t entry = asked + 1;
+        const int64_t finish = entry + frameOf(duration);
+        return {entry, entry + frameOf(duration / 2), finish, finish + 1, finish + 2};
+    }
+    // Steps to the end of frame `n` with a tap delivered in that very frame.
+    void tapIn(int64_t n) {
+        stepTo(n - 1);
+        runner.tap(Vec2(100, 100));
+        stepTo(n);
+    }
     Scene* outgoing = nullptr;
 };
 
@@ -94,8 +110,7 @@
 
     // Frame 63: the incoming scene runs, input is back, the ring is gone
     // (taken out without its clean-up).
-    runner.tap(Vec2(100, 100));
-    stepTo(63);
+    tapIn(63);
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(layer->touches, 1);
@@ -111,20 +126,47 @@
         TouchCountingLayer* layer = nullptr;
         Scene* incoming = incomingWith(inputAtInit, &layer);
         replaceSceneScaled(TransitionRoundFade::create(1.f, incoming));
-        const int64_t start = frame();
-        // Taps in the entry frame, at the swap and in the frame of the hand-over are dropped.
-        for (int64_t at : {start + 1, start + 31, start + 62}) {
-            runner.tap(Vec2(100, 100));
-            stepTo(at);
-            EXPECT_FALSE(inputOn()) << at - start;
+        const FadeFrames at = framesOf(frame(), 1.f);
+        // Taps in the frames of the entry, the swap, the finish step and the hand-over are dropped.
+        for (int64_t n : {at.entry, at.swap, at.finish, at.handOver}) {
+            tapIn(n);
+            EXPECT_FALSE(inputOn()) << n - at.entry;
         }
         EXPECT_EQ(layer->touches, 0);
-        runner.tap(Vec2(100, 100));
-        stepTo(start + 63);
+        tapIn(at.exit);
         EXPECT_TRUE(inputOn());
         EXPECT_EQ(layer->touches, 1);
         EXPECT_EQ(director()->getRunningScene(), incoming);
         outgoing = incoming;
+    }
+}
+
+// The ring closes in half the duration and opens in the other half, at any length.
+TEST_F(RoundFadeTest, RingTimelineFollowsTheDuration) {
+    for (float duration : {0.5f, 2.f}) {
+        SCOPED_TRACE(duration);
+        Scene* incoming = incomingWith(-1);
+        RefPtr<TransitionRoundFade> fade(TransitionRoundFade::create(duration, incoming));
+        const FadeFrames at = framesOf(frame(), duration);
+        replaceSceneScaled(fade.get());
+        stepTo(at.entry);
+        RefPtr<Node> ring(fade->getChildByTag(TransitionRoundFade::RING_TAG));
+        ASSERT_TRUE(ring);
+        stepTo(at.swap - 1);
+        EXPECT_GT(ring->getScale(), 1.f);
+        EXPECT_FALSE(incoming->isVisible());
+        stepTo(at.swap);
+        EXPECT_FLOAT_EQ(ring->getScale(), 1.f);
+        EXPECT_TRUE(incoming->isVisible());
+        stepTo(at.finish - 1);
+        EXPECT_LT(ring->getScale(), 17.f);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        stepTo(at.finish);
+        EXPECT_FLOAT_EQ(ring->getScale(), 17.f);
+        stepTo(at.handOver);
+        EXPECT_EQ(director()->getNextScene(), incoming);
+        stepTo(at.exit);
+        EXPECT_EQ(director()->getRunningScene(), incoming);
     }
 }
 
@@ -164,15 +206,19 @@
 
 TEST_F(RoundFadeTest, EngineFadeHandsOverThroughTheScaledReplacementToo) {
     store().setFloatForKey("Scale_Ratio", 0.9f);
-    Scene* incoming = incomingWith(-1);
+    TouchCountingLayer* layer = nullptr;
+    Scene* incoming = incomingWith(-1, &layer);
     replaceSceneScaled(TransitionFade::create(0.5f, incoming));
     // Entered in frame 1, finished in frame 31, handed over in 32.
     stepTo(31);
     EXPECT_FLOAT_EQ(incoming->getScaleY(), 1.f);
-    stepTo(32);
+    tapIn(32);
     EXPECT_EQ(director()->getNextScene(), incoming);
     EXPECT_FLOAT_EQ(incoming->getScaleY(), 0.9f);
-    stepTo(33);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(layer->touches, 0);
+    tapIn(33);
+    EXPECT_EQ(layer->touches, 1);
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_TRUE(inputOn());
 }
